For servers that fail at connect, the misbehaviour test never tries a download, so it cannot show that a failed login leaves no file. It should cover that, and also confirm that the recovery download leaves just the requested file in the local folder.

When `failsAtConnect` is true, the test compares the result of `FTPConnect` with `m.expected` and goes no further. Only the other branch goes on to change the folder and download. In the connect branch nothing has been asked to write to `target`, so any later statement that the local folder is clean holds trivially there. A library that kept a half-open session after a refused login, and let `FTPgetFile` use it, would go unnoticed.

The library's result codes describe `FTP_E_NOT_CONNECTED` as no successful `FTPConnect` since the last `FTPDisconnect`. That is the state after a failed connect, provided the fixture disconnects between cases, which it probably does. So I make the two calls a careless caller would make next, `FTPsetCurrentDir` and `FTPgetFile`, and expect that code from both. I keep them in the connect branch, after the check on `result`, because `m.expected` must still describe the connect itself. They fall inside the measured time, which suits me: a refusal that needs no server should not wait for one. I use `EXPECT_EQ` so that a wrong code from the first call does not hide the second.

The recovery part has a related gap. After the good download it compares the content of `target`, but a temporary file left beside it would pass. `FTPgetFile` is documented to write such a file and rename it on success, so the folder should then hold one name, `pkg.zip`. I assert the size before reading the first name, since `front()` on an empty list is undefined, and I print the names on failure.

Take a server that refuses the login, with `expected` set to `FTP_E_LOGIN`. Today the branch passes on that code alone; with the new lines it also needs -3 from both following calls. If recovery leaves `pkg.zip` and a stray temporary file, the present lines pass, while the new ones fail with a size of 2.

@@ -55,6 +55,12 @@
         short result = FTPConnect(address.c_str(), FtpServer::user, FtpServer::password);
         if (m.failsAtConnect) {
             EXPECT_EQ(result, m.expected);
+            // A caller that ignores the failure must be refused at once. Without this attempt
+            // nothing would have tried to write a file, and finding none would prove nothing.
+            EXPECT_EQ(FTPsetCurrentDir("Quillon_Down"), FTP_E_NOT_CONNECTED)
+                << "folder change after a failed connect";
+            EXPECT_EQ(FTPgetFile("pkg.zip", target.c_str(), 1), FTP_E_NOT_CONNECTED)
+                << "download after a failed connect";
         } else {
             ASSERT_EQ(result, FTP_OK);
             ASSERT_EQ(FTPsetCurrentDir("Quillon_Down"), FTP_OK);
@@ -82,6 +88,11 @@
     ASSERT_EQ(FTPsetCurrentDir("Quillon_Down"), FTP_OK);
     ASSERT_EQ(FTPgetFile("pkg.zip", target.c_str(), 1), FTP_OK);
     EXPECT_TRUE(qlx::test::readFile(target) == qlx::test::allByteValues());
+    // The temporary file has become the target: nothing else lies beside it, neither from this
+    // download nor from the failure before.
+    const auto names = qlx::test::entriesOf(local.path());
+    ASSERT_EQ(names.size(), 1U) << qlx::test::joined(names);
+    EXPECT_EQ(names.front(), "pkg.zip");
 }
 
 // silent and reject fail at connect with a time-out and a login error. stall and mute time out
